The popup rule tests mostly check one convenient input per rule. Placement is tried only on a work area at the origin. Send rates never have a known value in a selection. Doubled scaling, pie angles between the listed ones, thermal zone names and frame images other than 30 by 30 are not covered. A regression on a second monitor, on a high-DPI screen or with a process above 4 GB would pass unnoticed. Extend the tests to cover these documented situations, keep the present checks, and leave the program itself unchanged.

The functions under test are pure, except that SelectProcessRows also reorders the vector it is given: they take plain values and return plain values, so an input that is not tested is missing only because nobody has written it down. The header states the rules in general terms, while the present checks mostly pin them at one easy point. I want the checks to reach the places where a plausible mistake gives the same answer at the easy point and a wrong one elsewhere. This is test work only, and every expected number has to follow from the documented rule or from a check that already passes.

Placement is the clearest case. The work area in the test is {0, 0, 1024, 738}, so a version of PlacePopup that clamps to a literal 0 instead of workArea.left or workArea.top passes. A work area on a second monitor starts somewhere else, and its coordinates can be negative when that monitor lies to the left of or above the primary one.

I could write a second table of cases for such monitors, but it would repeat the same situations with larger numbers. The rule has a simpler property: if the strip and the work area move by the same offset, the popup moves by that offset and frameTag does not change. So I keep the table and run it for three origins, (0, 0), (1920, 40) and (-1024, -200). The first origin gives exactly the checks of today, so nothing is lost.

Take the last case in the table, a strip at {100, 50, 400, 75} with a popup 700 high. Today it expects left 100, top 0 and frameTag 1. With the origin (1920, 40) the strip becomes {2020, 90, 2320, 115} and the work area becomes {1920, 40, 2944, 778}. Since 115 + 700 is 815, the popup does not fit below, and 90 - 700 lies above the work area, so the expected top is 40 and the expected left is 2020. A clamp to a literal 0 would return 0 there, and only the shifted run notices that.

The Process helper limits what the selection tests can say. It has no way to set a send rate, and its memory parameter is uint32_t although TProcessItem::Memoryuse is uint64_t. A caller who passes 5 GB gets an item with 1 GB, because the value is reduced before it reaches the field. I widen the parameter to uint64_t and add a send rate at the end that defaults to -1. Existing calls keep their meaning, because SendDataPerS is already -1 by default in TProcessItem.

With that helper, one list can hold twelve processes whose memory, receive rate and send rate rank them in three different orders. The header promises at most nine rows whichever item is chosen, so each selection has to return nine names in its own order. The memory sizes run from 1 GB to 12 GB. Under a comparison cut to 32 bits, process 11 with 12 GB would count as 0 and fall to the end, whereas the correct list starts with it.

The send list needs its own check with known values. At present the assertion on miSend only shows that the list is empty when all send rates are unknown, and a selection that always returned nothing for miSend would satisfy it. The new list has send rates 5000, 300 and 0 next to one unknown rate, and the unknown one belongs to the process with the highest receive rate. Sending must therefore give d, b, c, while receiving must give only a. The rate 0 is included on purpose, because it is a known rate and must not end the list.

The handling of empty entries is checked for miMemory only. The rates have an extra stopping condition and the CPU has its tolerance, so their comparisons probably take different paths. I repeat the mixed list for miRecv, miSend and miCpu, with b ahead of a on every key. The CPU shares are 1.0 and 3.0, well outside the half percent within which shares count as equal, so the expected order is not in doubt.

For row values, the existing process has a known receive rate and an unknown send rate. Reversing this on the same item shows that each text reads its own field: 1536 bytes give "1.50 KB/s" for sending, and receiving shows "-/s". I also add the CPU text with a point as separator and its two natural ends, "0.0%" and "100.0%". I leave out sizes with a comma and sizes of a gigabyte or more, because neither the present checks nor the header settles their exact text.

Heights need care with rounding. At 144 dpi a row of 25 becomes 37.5, so scaling each row separately and scaling the sum give different totals, and the header does not say which one is meant. At 192 dpi every figure doubles exactly, so both ways agree. For example, nine rows of miRecv are 340 units at 96 dpi and must be 680 at 192. I check this for zero to nine rows and for all four process items. The chart panel is also checked directly, including its height of 0 for the items that have no chart.

The pie polygon is compared at selected angles, which says little about the angles between them. Listing 361 polygons would be unreadable, and recomputing the tangents in the test would only copy the implementation. I check what has to hold at any whole angle instead: the polygon starts at the left middle, ends at the centre, and every other vertex lies on the edge of the 100 by 100 square. A wrong sign or the wrong one of tan and cot in one of the ranges would usually put a vertex outside the square, and that would fail.

PieAngle is checked for three quarters and for a zero total. I add an empty and a full total, which must give 0 and 360, and two small fractions on either side of the rounding step. 1 of 1000 is 0.36 degrees and gives 0, while 2 of 1000 is 0.72 degrees and gives 1, so truncation would be caught. I avoid exact halves, because the header does not say which way they go here.

The temperature panel check looks at top, rounded and item, but not at celsius or zone. The header says celsius stays as read for the text and only rounded is in whole degrees, so 37.6 must still be 37.6 next to a rounded 38. Thermal zones share the item miTempZone, so the zone name is what tells two of them apart, and it has to arrive on the right row. A third row also confirms the step of 50, with tops at 29, 79 and 129. The reading 45.5 complements the present halves-to-even check, because it must become 46.

For the frame, I use a 34 by 32 image and a target at {50, 60, 250, 160}. The pixels from 20 on are then 14 wide and 12 high, which separates the right and bottom borders from the left and top ones. At 144 dpi the centre target must be {65, 75, 229, 142}. Checking the first, middle and last slice is not enough to exclude a gap, so I also sum the areas: the sources must add up to the image and the targets to the whole target. I do not check which index the edge slices have, because the documentation does not fix it.

@@ -21,6 +21,12 @@
 // strip at 800 puts a 300-wide popup at 1024 - 300 = 724.
 TEST(MonitorPopup, PlacementBelowAboveAndClamped) {
   const Rect work{0, 0, 1024, 738};
+  // Every case is repeated with the strip and the work area moved together, as on a monitor beside
+  // the primary one: the popup has to move by the same offset.
+  const Point origins[] = {{0, 0}, {1920, 40}, {-1024, -200}};
+  const auto shifted = [](const Rect& r, const Point& by) {
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+  };
   struct Case {
     Rect strip;
     int width, height;
@@ -34,20 +40,25 @@
       {{723, 100, 1023, 125}, 300, 200, {723, 125, 0}}, {{800, 100, 1100, 125}, 300, 200, {724, 125, 0}},
       {{100, 50, 400, 75}, 300, 700, {100, 0, 1}},  // above, but not above the work-area top
   };
-  for (const auto& c : cases) {
-    const TPopupPlacement place = PlacePopup(c.strip, c.width, c.height, work);
-    EXPECT_EQ(place.left, c.place.left) << c.strip.left << "," << c.strip.top;
-    EXPECT_EQ(place.top, c.place.top) << c.strip.left << "," << c.strip.top;
-    EXPECT_EQ(place.frameTag, c.place.frameTag) << c.strip.left << "," << c.strip.top;
-  }
-}
-
-// recv defaults to -1, which the selection rules treat as an unknown rate.
-TProcessItemRef Process(const char* name, float cpu, int32_t recv = -1, uint32_t memory = 0) {
+  for (const Point& origin : origins) {
+    for (const auto& c : cases) {
+      const Rect strip = shifted(c.strip, origin);
+      const TPopupPlacement place = PlacePopup(strip, c.width, c.height, shifted(work, origin));
+      EXPECT_EQ(place.left, c.place.left + origin.x) << strip.left << "," << strip.top;
+      EXPECT_EQ(place.top, c.place.top + origin.y) << strip.left << "," << strip.top;
+      EXPECT_EQ(place.frameTag, c.place.frameTag) << strip.left << "," << strip.top;
+    }
+  }
+}
+
+// recv and send default to -1, which the selection rules treat as an unknown rate.
+TProcessItemRef Process(const char* name, float cpu, int32_t recv = -1, uint64_t memory = 0,
+                        int32_t send = -1) {
   auto item = std::make_shared<TProcessItem>();
   item->ExeName = name;
   item->CPUuse = cpu;
   item->RecvDataPerS = recv;
+  item->SendDataPerS = send;
   item->Memoryuse = memory;
   return item;
 }
@@ -72,6 +83,21 @@
   EXPECT_EQ(ProcessContentHeight(4, miCpu, k96) + kPopupFrameExtra, (4 + 1) * 25 + 90 + 20);
 }
 
+// The limit of nine holds for the other items too, and each sorts by its own key: the twelve
+// processes rank differently by memory (1 to 12 GB, beyond 32 bits), receiving and sending.
+TEST(MonitorPopup, MemoryAndRatesListNineRowsByTheirOwnKey) {
+  std::vector<TProcessItemRef> processes;
+  for (int i = 0; i < 12; ++i)
+    processes.push_back(Process(std::to_string(i).c_str(), 0, 1000 * (12 - i),
+                                static_cast<uint64_t>(i + 1) << 30, 100 * (i * 5 % 12)));
+  EXPECT_EQ(Names(SelectProcessRows(processes, miMemory)),
+            (std::vector<std::string>{"11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+  EXPECT_EQ(Names(SelectProcessRows(processes, miRecv)),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(Names(SelectProcessRows(processes, miSend)),
+            (std::vector<std::string>{"7", "2", "9", "4", "11", "6", "1", "8", "3"}));
+}
+
 // Stable order for near ties: b at 1.4 is within 0.5 of a at 1.0 and stays behind it, while c at
 // 2.0 moves first.
 TEST(MonitorPopup, CpuSharesWithinHalfAPercentCountAsEqual) {
@@ -93,6 +119,15 @@
   EXPECT_TRUE(SelectProcessRows(processes, miSend).empty());
 }
 
+// A rate of 0 is known and stays in the list. An unknown send rate ends the send list even when
+// the same process receives the most, and the other way round.
+TEST(MonitorPopup, SendRatesAreIndependentOfReceiveRates) {
+  std::vector<TProcessItemRef> processes{Process("a", 0, 9000, 0, -1), Process("b", 0, -1, 0, 300),
+                                         Process("c", 0, -1, 0, 0), Process("d", 0, -1, 0, 5000)};
+  EXPECT_EQ(Names(SelectProcessRows(processes, miSend)), (std::vector<std::string>{"d", "b", "c"}));
+  EXPECT_EQ(Names(SelectProcessRows(processes, miRecv)), (std::vector<std::string>{"a"}));
+}
+
 // Null entries sort after real ones and are left out of the rows. The input vector itself is
 // reordered: [null, a, null, b] becomes [b, a, null, null].
 TEST(MonitorPopup, EmptyEntriesSortLast) {
@@ -100,6 +135,15 @@
   EXPECT_EQ(Names(SelectProcessRows(processes, miMemory)), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(processes[2], nullptr);
   EXPECT_EQ(processes[3], nullptr);
+  // The same for the rates and the CPU.
+  for (const TMoniItem item : {miRecv, miSend, miCpu}) {
+    std::vector<TProcessItemRef> mixed{nullptr, Process("a", 1.0f, 100, 0, 100), nullptr,
+                                       Process("b", 3.0f, 300, 0, 300)};
+    EXPECT_EQ(Names(SelectProcessRows(mixed, item)), (std::vector<std::string>{"b", "a"}))
+        << static_cast<int>(item);
+    EXPECT_EQ(mixed[2], nullptr) << static_cast<int>(item);
+    EXPECT_EQ(mixed[3], nullptr) << static_cast<int>(item);
+  }
 }
 
 // CPU is shown with one decimal and the given separator. Rates are bytes / 1024 with two decimals,
@@ -111,6 +155,14 @@
   EXPECT_EQ(ProcessRowValue(*process, miRecv, "."), "2.00 KB/s");
   EXPECT_EQ(ProcessRowValue(*process, miSend, "."), "-/s");
   EXPECT_EQ(ProcessRowValue(*process, miMemory, "."), "3.00 MB");
+  EXPECT_EQ(ProcessRowValue(*process, miCpu, "."), "12.3%");
+  // Now sending is the known rate and receiving the unknown one.
+  process->RecvDataPerS = -1;
+  process->SendDataPerS = 1536;
+  EXPECT_EQ(ProcessRowValue(*process, miRecv, "."), "-/s");
+  EXPECT_EQ(ProcessRowValue(*process, miSend, "."), "1.50 KB/s");
+  EXPECT_EQ(ProcessRowValue(*Process("idle", 0), miCpu, "."), "0.0%");
+  EXPECT_EQ(ProcessRowValue(*Process("busy", 100), miCpu, "."), "100.0%");
 }
 
 // Process content is (rows + 1) * 25 plus 90, or 120 for memory. Temperature content is 29 + 50
@@ -120,6 +172,20 @@
   EXPECT_EQ(ProcessContentHeight(0, miMemory, k96), 25 + 120);
   EXPECT_EQ(TemperatureContentHeight(2, k96), 29 + 100 + 40);
   EXPECT_EQ(TemperatureContentHeight(0, TDpiScale{144}), 104);  // 69 * 1.5 rounded
+  // 192 dpi doubles every figure, so no rounding is involved.
+  constexpr TDpiScale k192{192};
+  for (const TMoniItem item : {miRecv, miSend, miMemory, miCpu}) {
+    EXPECT_EQ(ChartPanelHeight(item), item == miMemory ? 120 : 90) << static_cast<int>(item);
+    for (int rows = 0; rows <= kPopupMaxRows; ++rows) {
+      const int designed = (rows + 1) * kPopupRowHeight + ChartPanelHeight(item);
+      EXPECT_EQ(ProcessContentHeight(rows, item, k96), designed) << rows;
+      EXPECT_EQ(ProcessContentHeight(rows, item, k192), 2 * designed) << rows;
+    }
+  }
+  EXPECT_EQ(TemperatureContentHeight(2, k192), 2 * (29 + 100 + 40));
+  // The other items have no chart.
+  for (const TMoniItem item : {miNone, miTempCpu, miTempGpu, miTempDisk, miBoard, miTempZone})
+    EXPECT_EQ(ChartPanelHeight(item), 0) << static_cast<int>(item);
 }
 
 // The sector is drawn inside a 100 by 100 square at (L, T). It starts at the 9 o'clock point and
@@ -157,6 +223,24 @@
   for (const auto& c : cases) EXPECT_EQ(PieSectorPolygon(c.angle, L, T), c.polygon) << c.angle;
 }
 
+// At any whole angle the polygon starts at the left middle and ends at the centre, and every
+// other vertex lies on the edge of the square.
+TEST(MonitorPopup, PieSectorFollowsTheSquaresEdgeAtEveryAngle) {
+  const Rect square{10, 20, 110, 120};
+  for (int angle = 0; angle <= 360; ++angle) {
+    const auto polygon = PieSectorPolygon(angle, square.left, square.top);
+    ASSERT_GE(polygon.size(), 3u) << angle;
+    EXPECT_EQ(polygon.front(), (Point{10, 70})) << angle;
+    EXPECT_EQ(polygon.back(), (Point{60, 70})) << angle;
+    for (size_t i = 0; i + 1 < polygon.size(); ++i) {
+      const Point& p = polygon[i];
+      const bool inside = p.x >= square.left && p.x <= square.right && p.y >= square.top && p.y <= square.bottom;
+      const bool onEdge = p.x == square.left || p.x == square.right || p.y == square.top || p.y == square.bottom;
+      EXPECT_TRUE(inside && onEdge) << angle << ": " << p.x << "," << p.y;
+    }
+  }
+}
+
 // The angle is used * 360 / total: 6 of 8 GB gives 270. A zero total gives 0 instead of dividing
 // by zero.
 TEST(MonitorPopup, TwoOfEightGigabytesAvailableCoverThreeQuarters) {
@@ -168,6 +252,10 @@
   EXPECT_EQ(PieSectorPolygon(angle, 0, 0),
             (std::vector<Point>{{0, 50}, {0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 50}}));
   EXPECT_EQ(PieAngle(1, 0), 0);
+  EXPECT_EQ(PieAngle(0, total), 0);
+  EXPECT_EQ(PieAngle(total, total), 360);
+  EXPECT_EQ(PieAngle(1, 1000), 0);  // 0.36
+  EXPECT_EQ(PieAngle(2, 1000), 1);  // 0.72
 }
 
 TEST(MonitorPopup, TemperatureBars) {
@@ -190,6 +278,19 @@
   EXPECT_EQ(rows[1].top, 79);
   EXPECT_EQ(rows[1].rounded, 38);
   EXPECT_EQ(rows[1].item, miTempDisk);
+  // The text shows the reading itself, so it is kept beside the rounded value.
+  EXPECT_EQ(rows[0].celsius, 44.5);
+  EXPECT_EQ(rows[1].celsius, 37.6);
+  EXPECT_TRUE(LayoutTemperaturePanel({}).empty());
+  // Zones share one item; only their names tell them apart.
+  const auto zones = LayoutTemperaturePanel({{miTempGpu, 45.5}, {miTempZone, 41.0, "TZ00"}, {miTempZone, 52.0, "TZ01"}});
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0].rounded, 46);  // halves to even
+  EXPECT_EQ(zones[0].zone, "");
+  EXPECT_EQ(zones[1].zone, "TZ00");
+  EXPECT_EQ(zones[2].zone, "TZ01");
+  EXPECT_EQ(zones[2].item, miTempZone);
+  EXPECT_EQ(zones[2].top, 129);
 }
 
 // The 30 by 30 image is cut into 10-pixel thirds. Corners keep their size scaled by DPI (10, or 15
@@ -211,5 +312,30 @@
   EXPECT_EQ(scaled[8].target.left, 185);
 }
 
+// In a 34 by 32 image the pixels from 20 on are 14 wide and 12 high, so the right and bottom
+// borders differ from the left and top ones. The target lies away from (0, 0), and the areas add
+// up to the whole image and the whole target.
+TEST(MonitorPopup, NineSlicesCoverAnOffsetTarget) {
+  for (const TDpiScale scale : {k96, TDpiScale{144}, TDpiScale{192}}) {
+    const auto slices = NineSlices(34, 32, {50, 60, 250, 160}, scale);
+    ASSERT_EQ(slices.size(), 9u);
+    const Rect middle{50 + scale(10), 60 + scale(10), 250 - scale(14), 160 - scale(12)};
+    EXPECT_EQ(slices[0].source, (Rect{0, 0, 10, 10})) << scale.dpi;
+    EXPECT_EQ(slices[0].target, (Rect{50, 60, middle.left, middle.top})) << scale.dpi;
+    EXPECT_EQ(slices[4].source, (Rect{10, 10, 20, 20})) << scale.dpi;
+    EXPECT_EQ(slices[4].target, middle) << scale.dpi;
+    EXPECT_EQ(slices[8].source, (Rect{20, 20, 34, 32})) << scale.dpi;
+    EXPECT_EQ(slices[8].target, (Rect{middle.right, middle.bottom, 250, 160})) << scale.dpi;
+    int sourceArea = 0;
+    int targetArea = 0;
+    for (const auto& [source, target] : slices) {
+      sourceArea += (source.right - source.left) * (source.bottom - source.top);
+      targetArea += (target.right - target.left) * (target.bottom - target.top);
+    }
+    EXPECT_EQ(sourceArea, 34 * 32) << scale.dpi;
+    EXPECT_EQ(targetArea, 200 * 100) << scale.dpi;
+  }
+}
+
 }  // namespace
 }  // namespace vsm
